Looking up article ids by key or by name loses articles when the stored text and the requested text differ only in trailing spaces. The server treats the two as equal and returns the row, but the result is filed under the stored text, so a caller that asks with its own text finds nothing and the article looks unregistered. Both lookups should also answer under the text that was requested. Where a stored text matches exactly, that request keeps its present answer, and entries under the stored text stay. The two lookups should also stop duplicating their block handling.

BuscaIdsPorClave and BuscaIdsPorNombre do the same job on two tables. Each takes a list of texts, drops the empty and repeated ones, binds them in blocks of kBloqueBusqueda to an IN list, and builds a hash from the rows that come back. The callers, ImportaArchivos and LeeColectora, keep that hash, and they probably look up each key or name that they read from their source by its own text.

The trouble is in how the hash is keyed. Both functions use q.campo(0).texto(), which is the text stored in the base, and never relate it to the text that was bound. That is harmless while the two are identical. SQL equality in Firebird, however, pads the shorter string with spaces, so "ABC" and "ABC " are equal to the IN list although they are different QString values. CampoFb::texto() only promises to drop the filler of CHAR columns, so trailing spaces in a VARCHAR reach the hash intact.

Take a request for the name "TUERCA 1/4" when the base holds "TUERCA 1/4 " with id 57. The server returns the row, and the present code stores [57] under "TUERCA 1/4 ". The caller asks for "TUERCA 1/4", gets an empty list, and has no way to tell this from an article that does not exist. With the new code the result holds [57] under "TUERCA 1/4 ", as before, and also under "TUERCA 1/4".

The opposite direction fails in the same way. If a file brings the key "A100 " and the base stores "A100" with id 12, the present hash contains only "A100", so a lookup of "A100 " yields nothing. Afterwards it contains both texts with the value 12. Trimming the requests in the callers would cure this second case, but not the first, because there the spaces are in the stored text. The mapping therefore belongs where both texts are known, which is inside these two functions.

I considered replacing the hash key with the trimmed stored text. It is shorter, but it changes what callers get today: a request whose spaces match the stored text exactly would stop being found. I prefer an additive rule. The hash is filled under the stored text exactly as now, and afterwards each requested text that is still missing receives the result of the rows that agree with it once trailing spaces are ignored.

That rule needs a second hash, keyed by the shortened stored text and filled while the rows are read. Deriving it later from the first hash would be a mistake for keys, because QHash has no fixed iteration order. If two stored keys shared a shortened form, the chosen id could vary between runs. Filling it row by row keeps the rule that the key lookup already follows, where the first row wins.

For names the values are lists, and one name may belong to several articles. The second hash therefore collects every id with the same shortened name, without repeats and in row order. If "PERNO " has id 3 and "PERNO  " has id 8, a request for "PERNO" now returns both ids, in the order the server delivers them. Choosing one of them would hide an ambiguity that the list type exists to express.

An exact match still takes precedence. If the base holds both "PERNO" with id 3 and "PERNO " with id 8, a request for "PERNO" returns [3] today and continues to do so, because the completion step skips any request that the result already contains. Someone could argue that both ids belong there, but that would change an answer that callers already receive, and the exact text is the best evidence of what was meant.

Requests made only of spaces need care. They are not empty, so they pass the present filter and are bound, and the server would consider them equal to an empty stored text. Giving such a request the id of an article with a blank key would be worse than giving nothing, so the completion step ignores requests whose shortened form is empty. The rows themselves are still filed under their stored text as they are now.

I limit the tolerance to the space character at the end of the text. QString::trimmed() would also remove leading blanks and tabs, which the padding rule does not ignore, and could join texts that the server distinguishes. I also leave letter case alone. Whether the server folds case depends on the collation of the column, and guessing at it here could attribute a row to the wrong request.

Since both functions need the same new behaviour, this is the moment to stop keeping two copies of the loop. The filter for repeated texts becomes SinRepetir, and the binding, execution and closing of each block go into RecorreBloques, which hands each row's text and id to a callback. CompletaPedidos is a small template because one result maps to int and the other to QList<int>. Everything stays in the anonymous namespace, so LoteEtiquetas needs no new declaration.

The way the statements run does not change. A short last block is still completed by repeating its first text, so the number of parameters always matches the prepared statement. There is still one execution per block, followed by cierra(). The key lookup goes on using the statement held in m_qConjBusca, and the name lookup goes on using its local Consulta. Any test that counts executions for these lookups should therefore see the same numbers.

The cost is one extra hash entry per distinct shortened text and one pass over the requests, which is small beside the query. Requests that differ only in trailing spaces are still bound separately, as they are today. Merging them would save a few parameters at best, and their repeated rows are already harmless: keys keep the first id, and names check whether the id is present before appending it.

Tests should pin both directions for both lookups: stored text with trailing spaces and a clean request, and the reverse. They should also check that an exact match is not widened by a padded neighbour, that several padded names return all their ids, and that a request of only spaces does not pick up an article with an empty text. One case with more than kBloqueBusqueda texts, with the padded one in the last block, would cover the shared block loop together with the completion step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,34 @@
     return int(std::clamp<qint64>(n, 1, kMaxEtiquetas));
 }
 
+// Los textos no vacíos, sin repetir y en su orden
+QStringList SinRepetir(const QStringList &textos)
+{
+    QStringList r;
+    QSet<QString> vistos;
+    for (const QString &t : textos)
+        if (!t.isEmpty() && !vistos.contains(t)) {
+            vistos.insert(t);
+            r << t;
+        }
+    return r;
+}
+
+// El texto sin sus espacios finales, que el servidor no distingue al comparar
+QString SinEspaciosFinales(const QString &texto)
+{
+    qsizetype n = texto.size();
+    while (n > 0 && texto[n - 1] == QLatin1Char(' '))
+        --n;
+    return texto.left(n);
+}
+
+void AgregaId(QList<int> &ids, int id)
+{
+    if (!ids.contains(id))
+        ids << id;
+}
+
 // Lista de parámetros ":p0, :p1, ..."
 QString Marcadores(const char *prefijo, int n)
 {
@@ -35,6 +64,35 @@
     for (int i = 0; i < n; ++i)
         r << S(":%1%2").arg(QString::fromLatin1(prefijo)).arg(i);
     return r.join(S(", "));
+}
+
+// Ejecuta 'q' (texto, id) una vez por bloque de textos y entrega cada fila. El último bloque
+// se completa repitiendo su primer texto.
+void RecorreBloques(Consulta &q, const char *prefijo, const QStringList &textos,
+                    const std::function<void(const QString &, int)> &fila)
+{
+    const QString parametro = QString::fromLatin1(prefijo) + S("%1");
+    for (qsizetype inicio = 0; inicio < textos.size(); inicio += kBloqueBusqueda) {
+        for (int k = 0; k < kBloqueBusqueda; ++k)
+            q.asigna(parametro.arg(k), textos.value(inicio + k, textos[inicio]));
+        for (q.ejecuta(); !q.eof(); q.siguiente())
+            fila(q.campo(0).texto(), int(q.campo(1).entero()));
+        q.cierra();
+    }
+}
+
+// Da a cada texto pedido que no está tal cual en 'r' lo hallado con otros espacios finales
+template <typename T>
+void CompletaPedidos(QHash<QString, T> &r, const QStringList &pedidos, const QHash<QString, T> &sinEspacios)
+{
+    for (const QString &p : pedidos) {
+        const QString corto = SinEspaciosFinales(p);
+        if (corto.isEmpty() || r.contains(p))
+            continue;
+        const auto it = sinEspacios.constFind(corto);
+        if (it != sinEspacios.constEnd())
+            r.insert(p, it.value());
+    }
 }
 
 } // namespace
@@ -93,14 +151,8 @@
 
 QHash<QString, int> LoteEtiquetas::BuscaIdsPorClave(const QStringList &claves)
 {
-    QHash<QString, int> r;
-    QStringList unicas;
-    QSet<QString> vistas;
-    for (const QString &c : claves)
-        if (!c.isEmpty() && !vistas.contains(c)) {
-            vistas.insert(c);
-            unicas << c;
-        }
+    QHash<QString, int> r, sinEspacios;
+    const QStringList unicas = SinRepetir(claves);
     if (unicas.isEmpty())
         return r;
     if (!m_qConjBusca) {
@@ -109,46 +161,32 @@
         m_qConjBusca->agrega(S("FROM claves_articulos"));
         m_qConjBusca->agrega(S("WHERE clave_articulo IN (%1)").arg(Marcadores("c", kBloqueBusqueda)));
     }
-    Consulta &q = *m_qConjBusca;
-    for (qsizetype inicio = 0; inicio < unicas.size(); inicio += kBloqueBusqueda) {
-        for (int k = 0; k < kBloqueBusqueda; ++k)
-            q.asigna(S("c%1").arg(k), unicas.value(inicio + k, unicas[inicio]));
-        for (q.ejecuta(); !q.eof(); q.siguiente()) {
-            const QString c = q.campo(0).texto();
-            if (!r.contains(c))
-                r.insert(c, int(q.campo(1).entero()));
-        }
-        q.cierra();
-    }
+    // De cada clave vale la primera fila
+    RecorreBloques(*m_qConjBusca, "c", unicas, [&](const QString &clave, int id) {
+        if (!r.contains(clave))
+            r.insert(clave, id);
+        const QString corta = SinEspaciosFinales(clave);
+        if (!sinEspacios.contains(corta))
+            sinEspacios.insert(corta, id);
+    });
+    CompletaPedidos(r, unicas, sinEspacios);
     return r;
 }
 
 QHash<QString, QList<int>> LoteEtiquetas::BuscaIdsPorNombre(const QStringList &nombres)
 {
-    QHash<QString, QList<int>> r;
-    QStringList unicos;
-    QSet<QString> vistos;
-    for (const QString &n : nombres)
-        if (!n.isEmpty() && !vistos.contains(n)) {
-            vistos.insert(n);
-            unicos << n;
-        }
+    QHash<QString, QList<int>> r, sinEspacios;
+    const QStringList unicos = SinRepetir(nombres);
     if (unicos.isEmpty())
         return r;
     Consulta q(m_base, m_lectura);
     q.agrega(S("select nombre, articulo_id"));
     q.agrega(S("from articulos"));
     q.agrega(S("where nombre IN (%1)").arg(Marcadores("n", kBloqueBusqueda)));
-    for (qsizetype inicio = 0; inicio < unicos.size(); inicio += kBloqueBusqueda) {
-        for (int k = 0; k < kBloqueBusqueda; ++k)
-            q.asigna(S("n%1").arg(k), unicos.value(inicio + k, unicos[inicio]));
-        for (q.ejecuta(); !q.eof(); q.siguiente()) {
-            QList<int> &ids = r[q.campo(0).texto()];
-            const int id = int(q.campo(1).entero());
-            if (!ids.contains(id))
-                ids << id;
-        }
-        q.cierra();
-    }
+    RecorreBloques(q, "n", unicos, [&](const QString &nombre, int id) {
+        AgregaId(r[nombre], id);
+        AgregaId(sinEspacios[SinEspaciosFinales(nombre)], id);
+    });
+    CompletaPedidos(r, unicos, sinEspacios);
     return r;
 }
